Footsteps play four times a second while running, yet the generator makes one step sound and one breaking-stone sound, so a run repeats the same recording and it soon sounds mechanical. We want three variations of each, so the game can alternate them: step_2.wav and step_3.wav beside step.wav, and break_2.wav and break_3.wav beside break.wav. The variations should differ in their noise and slightly in pitch, while clearly remaining the same footfall and the same stone. They should share the loudness target of the existing sound, and step.wav and break.wav must come out exactly as they do today.

Today `step` and `objectBreaks` take no arguments and each builds its `Random` from a fixed seed, 707 for the step and 1111 for the break. Every frequency in them is either a literal or drawn from that seeded generator. Each function can therefore produce exactly one signal, and the effects table lists each of them once. The comment in the table says that steps come four times a second while running, which is where a single recording becomes most obvious to the player.

The fixed seed is deliberate and has to stay, because `Random` exists so that the files come out identical on every build and every machine. Drawing a seed at run time would give variety between builds but still only one step file per build, and it would break that promise. What is needed is several fixed recipes per sound. I introduce a small `Take` struct holding a `seed` and a `pitch` factor, and both functions receive one as a parameter.

The seed alone is not enough. In both functions the low thump comes from `tone` with a sine wave and a `drop` curve, and that call does not receive `random` at all. With only a new seed, the scuff and gravel would change while the thump under them stayed identical. Pitch alone falls short too, because the same five grains would land at the same moments in every step. With both values, the grain times move and the body of the sound shifts a little.

I apply `pitch` to all the frequencies in the two functions, including the filter frequencies of the crack in `objectBreaks`, so a take reads as a slightly heavier or lighter version of the whole sound. Durations, envelopes, the Q values and the mix gains keep their values. The factors stay close to one: 0.93 and 1.08 for steps, 0.9 and 1.12 for breaks. Stones can differ more than the feet of one runner, so the breaks get the wider spread.

For `step`, the present call is `drop(60.0, 70.0, 0.012)` with a scuff at 900 Hz and grains at 3500 Hz. The take with pitch 0.93 passes 55.8 and 65.1 to `drop`, puts the scuff at 837 Hz and the grains at 3255 Hz. For `objectBreaks`, chunk frequencies are drawn between 500 and 2600 Hz now; with pitch 0.9 the same draw is scaled to between 450 and 2340 Hz, and with 1.12 to between 560 and 2912 Hz.

The existing files must not change. The first take of each sound uses the old seed with a pitch of 1.0, and multiplying a double by 1.0 is exact, so the filters and oscillators receive the same numbers as before. The generator is also consumed in the same order: the break still draws the time, then the frequency, then the decay, then the gain of each chunk. `step.wav` and `break.wav` should therefore be the same sample for sample.

`Effect::make` is a `std::function<Signal()>`, so the table entries for these two sounds become small lambdas without captures that pass a `Take`. I prefer this to a list of variants inside `Effect`, since that would change a type the rest of the generator uses, whereas the tool already walks over `gameEffects()` and picks up further entries. The new entries sit directly after their first take and keep its loudness target, -19 for steps and -14 for breaks, so alternating them should not make the level jump. The relative order of the existing entries stays as it is.

The game itself probably still has to be taught to choose between the files; until then the new ones are simply extra output. A test should pin down that `step.wav` and `break.wav` match their previous samples, that the three takes of each sound differ from one another, and that making the same take twice gives equal signals. It should also check that file names in the table are unique, because a repeated name would probably let one take overwrite another.

@@ -8,6 +8,14 @@
 namespace
 {
 using Type = Biquad::Type;
+
+// One of several recordings of the same sound: `seed` decides its noise and grains, `pitch` scales
+// its frequencies. Sounds heard over and over come in a few takes, so the game can alternate them.
+struct Take
+{
+    uint32_t seed;
+    double pitch;
+};
 
 Curve constant(double value)
 {
@@ -152,16 +160,19 @@
                       });
 }
 
-Signal step()
+Signal step(const Take& take)
 {
     // A soft footfall on packed earth: a short thump, a scuff and a few grains of gravel.
-    Random random(707);
-    Signal out = tone(0.1, Wave::SINE, drop(60.0, 70.0, 0.012), pluck(0.001, 0.022));
-    mixInto(out, noiseBurst(random, 0.08, Type::BAND_PASS, 900.0, 0.8, 0.002, 0.015), 0.0, 0.7F);
+    Random random(take.seed);
+    Signal out = tone(0.1, Wave::SINE, drop(60.0 * take.pitch, 70.0 * take.pitch, 0.012),
+                      pluck(0.001, 0.022));
+    mixInto(out, noiseBurst(random, 0.08, Type::BAND_PASS, 900.0 * take.pitch, 0.8, 0.002, 0.015), 0.0,
+            0.7F);
     for (int grain = 0; grain < 5; ++grain)
     {
         const double at = random.between(0.005, 0.04);
-        mixInto(out, noiseBurst(random, 0.01, Type::BAND_PASS, 3500.0, 3.0, 0.0003, 0.002), at, 0.15F);
+        mixInto(out, noiseBurst(random, 0.01, Type::BAND_PASS, 3500.0 * take.pitch, 3.0, 0.0003, 0.002), at,
+                0.15F);
     }
     fadeEnds(out, 0.0, 0.01);
     return out;
@@ -229,19 +240,20 @@
                       { return withRoom(filtered(signal, Type::LOW_PASS, 4000.0, 0.7), 0.4F, 0.3F, 0.0); });
 }
 
-Signal objectBreaks()
+Signal objectBreaks(const Take& take)
 {
     // Stone gives way: a dull crack, then chunks tumbling and settling.
-    Random random(1111);
-    Signal out = tone(0.3, Wave::SINE, drop(60.0, 45.0, 0.04), pluck(0.002, 0.09));
+    Random random(take.seed);
+    Signal out = tone(0.3, Wave::SINE, drop(60.0 * take.pitch, 45.0 * take.pitch, 0.04),
+                      pluck(0.002, 0.09));
     mixInto(out,
-            filtered(noiseBurst(random, 0.12, Type::HIGH_PASS, 700.0, 0.7, 0.001, 0.025), Type::LOW_PASS,
-                     5000.0, 0.7),
+            filtered(noiseBurst(random, 0.12, Type::HIGH_PASS, 700.0 * take.pitch, 0.7, 0.001, 0.025),
+                     Type::LOW_PASS, 5000.0 * take.pitch, 0.7),
             0.0, 0.7F);
     for (int chunk = 0; chunk < 22; ++chunk)
     {
         const double at = 0.02 + 0.65 * std::pow(random.between(0.0, 1.0), 1.6);
-        const double frequency = random.between(500.0, 2600.0);
+        const double frequency = take.pitch * random.between(500.0, 2600.0);
         const double decay = random.between(0.008, 0.025);
         const auto gain = static_cast<float>(0.55 * (1.0 - at / 0.8) * random.between(0.5, 1.0));
         mixInto(out, noiseBurst(random, 0.08, Type::BAND_PASS, frequency, 3.5, 0.0005, decay), at, gain);
@@ -324,12 +336,17 @@
         {"wall_hit.wav", wallHit, -15.0, false},
         {"death.wav", death, -14.0, false},
         {"wall_slide.wav", wallSlide, -15.0, true},
-        // Steps come four times a second while running: a little under the rest.
-        {"step.wav", step, -19.0, false},
+        // Steps come four times a second while running: a little under the rest, and in three takes
+        // to alternate.
+        {"step.wav", [] { return step({707, 1.0}); }, -19.0, false},
+        {"step_2.wav", [] { return step({717, 0.93}); }, -19.0, false},
+        {"step_3.wav", [] { return step({727, 1.08}); }, -19.0, false},
         {"checkpoint.wav", checkpoint, -15.0, false},
         {"lever_pull.wav", leverPull, -16.0, false},
         {"lever_trail.wav", leverTrail, -18.0, true},
-        {"break.wav", objectBreaks, -14.0, false},
+        {"break.wav", [] { return objectBreaks({1111, 1.0}); }, -14.0, false},
+        {"break_2.wav", [] { return objectBreaks({1121, 0.9}); }, -14.0, false},
+        {"break_3.wav", [] { return objectBreaks({1131, 1.12}); }, -14.0, false},
         {"activate.wav", objectActivated, -15.0, false},
         // Music rather than effects, but short and one-shot: they sit with the effects.
         {"finish.wav", finishJingle, -15.0, false},
